When a harmonic rule for the built-in table is wrong, a frame that comes out silent or holds NaN or infinite samples is still accepted, and every instance starts with it. Building the table should fail with an error identifying the offending frame and problem. Valid tables must keep identical samples.

render sums the harmonics, finds the peak and divides the frame by it, and it assumes that the sum is usable. The divisor is the larger of peak and kPeakFloor, so a silent frame avoids a division by zero but goes into the table as silence. NaN is worse hidden: std::max(peak, x) keeps peak when x is NaN, because the comparison is false. Infinity does become the peak, and then finite samples turn into 0 while infinite ones turn into NaN. None of this is reported, although the frame is supposed to end with a peak of 1.

Two inputs show the difference. A frame of zeros has peak 0, is divided by 0.000000001 and stays all zeros; with the check it raises an error saying that the frame is silent. If sample 5 is NaN and the rest peak at 0.8, the frame is scaled by 0.8 today and sample 5 remains NaN; afterwards the error names the frame and sample 5. The finite test has to run on each sample before std::max, since the peak alone cannot reveal a NaN.

I throw std::logic_error, because the rules are fixed in the program and a bad frame can only be a programming mistake. Replacing bad samples with 0 would hide that mistake just as the floor does now. render only knows a pointer, so build has to pass it the frame's index for the message. I keep kPeakFloor as the limit below which a frame counts as silent. A peak at or above it is already the divisor today, so dividing by peak directly gives the same bits for a good frame. A peak between 0 and the floor, which is now scaled to less than 1, becomes an error too.

The exception leaves through default_table(), which the Core constructor calls, so a broken rule stops start-up instead of producing a bad sound. The five current rules should not trigger it, and the existing tests on the table's samples should confirm that nothing moves. The failure paths cannot be reached through default_table() while the rules are sound, so I would check them by temporarily breaking a rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillory::core {
 namespace {
@@ -50,7 +52,8 @@
 constexpr std::array<HarmonicRule, 5> kFrames{sine, triangle, sawtooth, square, pulse};
 
 // Sums the harmonics into `frame` in the order k = 1..1023, then scales it to a peak of 1.
-void render(HarmonicRule rule, float* frame) {
+// Throws std::logic_error, naming the frame by `index`, if the sum is silent or not finite.
+void render(HarmonicRule rule, float* frame, std::size_t index) {
   for (std::size_t k = 1; k <= kHighestHarmonic; ++k) {
     const Harmonic h = rule(k);
     if (h.amplitude == 0.0f) continue;
@@ -59,15 +62,22 @@
       frame[n] += h.amplitude * std::sin(static_cast<float>(n) * step * kInvFrameSize + h.phase);
   }
   float peak = 0.0f;
-  for (std::size_t n = 0; n < kFrameSize; ++n) peak = std::max(peak, std::fabs(frame[n]));
-  const float d = std::max(peak, kPeakFloor);
-  for (std::size_t n = 0; n < kFrameSize; ++n) frame[n] /= d;
+  for (std::size_t n = 0; n < kFrameSize; ++n) {
+    // Checked per sample: std::max would pass over a NaN.
+    if (!std::isfinite(frame[n]))
+      throw std::logic_error("Built-in table: frame index " + std::to_string(index) +
+                             " is not finite at sample " + std::to_string(n));
+    peak = std::max(peak, std::fabs(frame[n]));
+  }
+  if (peak < kPeakFloor)
+    throw std::logic_error("Built-in table: frame index " + std::to_string(index) + " is silent");
+  for (std::size_t n = 0; n < kFrameSize; ++n) frame[n] /= peak;
 }
 
 TableData build() {
   TableData t{"Built-in", std::vector<float>(kFrames.size() * kFrameSize), kFrameSize, 1, 1};
   for (std::size_t f = 0; f < kFrames.size(); ++f)
-    render(kFrames[f], t.data.data() + f * kFrameSize);
+    render(kFrames[f], t.data.data() + f * kFrameSize, f);
   return t;
 }
 
